The board art test is named for lines lying on the exposed geometry, yet it samples the grid only at the intersections. Each palace diagonal is sampled at just two points, and each edge file at one point across the river. A board whose lines break between those points would still pass. The test should follow the rank lines, the file lines on both sides of the river, the edge files across it and the palace diagonals from end to end. It should also confirm that the picture has the size the geometry states, because samples are taken by position.

The present loop visits each pair of file and rank and expects a luminance below kDark there. That places the 90 intersections correctly, but it says nothing about what joins them. A drawing with a small dark cross at each intersection and bare wood in between would satisfy it. The river and palace checks have the same weakness: files 0 and 8 are sampled once each at rank 4.5, and each diagonal is sampled only at two of its half-cell positions. These lines are what a player sees, so the test should follow them.

I want a helper in the anonymous namespace that takes the two ends of a line as whole grid positions and samples it every quarter cell, ends included. Writing more nested loops with fractional lists would also work, but rows, columns and diagonals would each need their own arithmetic, and the expectation would be repeated. With one helper, the test body states where each line starts and stops. The failure message keeps the present form of file, comma, rank, and the existing SCOPED_TRACE still adds the scale.

Take the rank 2 line at scale 1. The origin is (56, 58) and the cell is 76, so file 0 gives pixel (56, 590) and file 1 gives (132, 590). Today both are sampled and nothing between them is, so a gap around x = 94 goes unnoticed. With quarter steps the samples fall at x = 56, 75, 94, 113 and 132, and the gap fails at file 0.5. For the diagonal from (3, 0) to (5, 2), today's samples are at files 3.5 and 4.5. The walk adds file 3.25, rank 0.25, which is pixel (303, 723), along with the other quarter positions and both ends.

The step size matters for more than density. A quarter of 76 is 19, so each sample lands on a whole logical coordinate, as the intersections do. The lines I walk span 8, 4, 2 or 1 cells, so the step counts are 32, 16, 8 and 4. The interpolation fractions are therefore exact in float, and truncation to a pixel cannot drift sideways off a thin line. An edge file walked in one go from rank 0 to rank 9 would need 36 steps and would lose that exactness. This is one more reason to treat the river section separately.

The river decides how the file lines are split. Inner files must not be expected to cross it, because the test already requires light wood at file 4, rank 4.5. So all nine files are walked from rank 0 to 4 and from 5 to 9, and only files 0 and 8 are walked from 4 to 5. No present expectation is lost: the rank walks hit all 90 intersections, the edge walks include rank 4.5, and the two diagonals of each palace pass through the four half-cell points sampled now. The threshold stays kDark. A single line has less ink in a pixel than a crossing, but the edge files and diagonals are already held to the same limit away from crossings, so the inner lines should probably meet it as well.

The other gap is the picture itself. The test dereferences what Get returns and then computes pixel positions from BoardGeometry, while PixelImage::At requires coordinates inside the picture and does no checking of its own. A null or undersized picture would give undefined behaviour instead of a readable failure. I therefore assert that the pointer is not null and that width and height equal kWidth and kHeight times the scale. At scale 2 that means 1440 by 1600. ArtLibrary promises the rounded logical size, and for scales 1, 2 and 3 these products are whole numbers, so a plain cast is exact. The catalog entry for the board probably takes its size from the same constants.

These should be ASSERT checks, since sampling after a wrong size is meaningless, whereas the samples along a line stay EXPECT so that one run shows the full extent of a gap. The helper needs std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "ArtTestSupport.h"
@@ -24,6 +26,18 @@
 constexpr int kDark = 120;
 constexpr int kLight = 160;
 
+// Expects a dark line between two intersections, sampled every quarter cell, ends included.
+void ExpectLine(const host::PixelImage& board, float scale, int fromFile, int fromRank, int toFile,
+                int toRank) {
+    const int steps = 4 * std::max(std::abs(toFile - fromFile), std::abs(toRank - fromRank));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float file = fromFile + (toFile - fromFile) * t;
+        const float rank = fromRank + (toRank - fromRank) * t;
+        EXPECT_LT(LuminanceAt(board, scale, file, rank), kDark) << file << "," << rank;
+    }
+}
+
 }  // namespace
 
 TEST(BoardArt, LinesLieOnTheExposedGeometryAtEveryScale) {
@@ -35,10 +49,17 @@
     for (const float scale : {1.0f, 2.0f, 3.0f}) {
         SCOPED_TRACE(scale);
         const auto board = art.Get(ArtNames::kBoard, scale);
-        for (int file = 0; file < 9; ++file) {
-            for (int rank = 0; rank < 10; ++rank) {
-                EXPECT_LT(LuminanceAt(*board, scale, file, rank), kDark) << file << "," << rank;
-            }
+        // The samples go by position, so the picture must have the size the geometry states.
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(board->Width(), static_cast<int>(BoardGeometry::kWidth * scale));
+        ASSERT_EQ(board->Height(), static_cast<int>(BoardGeometry::kHeight * scale));
+        // Rank lines run the full width; file lines run up to the river on both sides.
+        for (int rank = 0; rank < BoardGeometry::kRanks; ++rank) {
+            ExpectLine(*board, scale, 0, rank, 8, rank);
+        }
+        for (int file = 0; file < BoardGeometry::kFiles; ++file) {
+            ExpectLine(*board, scale, file, 0, file, 4);
+            ExpectLine(*board, scale, file, 5, file, 9);
         }
         // Cell middles are wood, away from the palaces and the river.
         for (const float rank : {0.5f, 3.5f, 6.5f, 8.5f}) {
@@ -49,12 +70,12 @@
         // The river cuts the inner files but not the two edge files.
         EXPECT_GT(LuminanceAt(*board, scale, 4.0f, 4.5f), kLight);
         EXPECT_GT(LuminanceAt(*board, scale, 1.0f, 4.35f), kLight);
-        EXPECT_LT(LuminanceAt(*board, scale, 0.0f, 4.5f), kDark);
-        EXPECT_LT(LuminanceAt(*board, scale, 8.0f, 4.5f), kDark);
+        ExpectLine(*board, scale, 0, 4, 0, 5);
+        ExpectLine(*board, scale, 8, 4, 8, 5);
         // Palace diagonals cross the palace cells of both sides.
-        for (const float rank : {0.5f, 1.5f, 7.5f, 8.5f}) {
-            EXPECT_LT(LuminanceAt(*board, scale, 3.5f, rank), kDark) << rank;
-            EXPECT_LT(LuminanceAt(*board, scale, 4.5f, rank), kDark) << rank;
+        for (const int bottom : {0, 7}) {
+            ExpectLine(*board, scale, 3, bottom, 5, bottom + 2);
+            ExpectLine(*board, scale, 5, bottom, 3, bottom + 2);
         }
         // A corner tick beside a cannon point; edge pawn points only have their inner half.
         EXPECT_LT(LuminanceAt(*board, scale, 1.0f + 10.0f / 76.0f, 2.0f + 5.0f / 76.0f), kDark);
